The formula fuzz target compares each entry's formula text with that of the entry before it, but it ignores the answer, and it never looks at the normalised text it produces. A comparison that calls two equivalent formulas different, or two different ones equivalent, therefore goes unnoticed unless something crashes.

The target should abort when the verdict on two neighbouring entries depends on their order or contradicts their normalised texts. It should also abort when reading an entry's formula text a second time gives another text or stops at another position. The existing checks must keep their strength.

The loop in `scan` reads each entry's formula text, checks that the reader stops at `end`, and checks that the text stays within `kFormulaTextLimit`. After that it mostly just exercises code. `normalize_formula(copy)` produces a result that nothing reads, and `formulas_differ(text, previous)` is a bare statement whose return value is dropped. The only verdict that counts is the one for a text against its own exact copy. A `formulas_differ` that handled that trivial case and answered at random otherwise would pass.

Two neighbouring entries whose formula texts are `foo=bar` and `one=two` show the gap. Assuming none of these words is a keyword, numbering the identifiers in order of first appearance turns both texts into `A0=A1`, so they are equivalent. If `formulas_differ` wrongly returned true here, the present loop would carry on. With the new checks the normalised forms are equal, so `check(!differing)` aborts. The opposite error is caught as well. `foo=foo` becomes `A0=A0`, and against `A0=A1` a verdict of "equivalent" fails the comparison of the normalised forms.

The awkward part is that `formulas_differ` takes its arguments by non-const reference and may leave both texts normalised. After the present call, `text` can no longer be relied on as what the reader produced, which is probably why `previous` is read from the stream again instead of being assigned. Asking for a second verdict on the same strings would then compare texts that have already been processed. I therefore put the call behind a small function that takes its strings by value, so each question starts from the texts as read. `normalized` does the same for `normalize_formula`.

With untouched inputs I can state three properties. The verdict must be the same in both orders, because equivalence is symmetric. If the two normalised forms are equal, the verdict must be "not different". If the verdict is "not different", the normalised forms must match. The last two use `normalize_formula` as an independent route to the answer, so I need no second implementation of the comparison inside the fuzz target.

The third property needs care at the limit. Formula texts are defined as compared on their first 8190 characters, and normalising can make a text grow: a one-letter identifier becomes at least two characters, such as `A0`. A text that is close to 8190 characters as read can therefore be longer once normalised. Whether `formulas_differ` looks at the whole grown text or only at its first 8190 characters still has to be checked, so I require equality on the first `kFormulaTextLimit` characters only. That holds under either behaviour. The second property compares the full forms, which is safe in both cases too, since equal strings also have equal prefixes.

I considered checking that normalising twice gives the same text as normalising once, and decided against it. Nothing in the interface promises it, and identifiers have a length limit whose effect on a second pass I would have to guess. A fuzz target that aborts on behaviour nobody promised is worse than one that stays silent about it.

Because `text` now survives the comparison, the second read into `previous` can be checked too. That buffer still holds the text of the entry before, so requiring `previous == text` shows that the reader replaces old contents and gives the same result twice, and the position must again be `end`. For the first entry `previous` is empty, which is a valid text to compare against and needs no special case. `copy` has no use left, and the check of a text against itself stays, now through the by-value function.

The cost is a few more string copies and normalisations per entry, each bounded by the size of a formula text, so throughput drops somewhat but no input becomes pathological. Useful seeds are a file with two neighbouring entries that differ only in identifier names, one where they differ in which identifiers repeat, and one with a body long enough to be cut at the limit. The opening comment should mention the new guarantee, since it states what this target promises.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a formula or parameter file. The
 // scanner, the formula text reader and normalisation must never crash, hang
-// or overflow, and they must agree on where every entry ends.
+// or overflow, they must agree on where every entry ends, and the comparison
+// of two formula texts must agree with their normalised forms.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +22,38 @@
   if (!ok) std::abort();
 }
 
+// formulas_differ may leave the texts it is given normalised; these are
+// copies, so the caller's texts stay as they were read.
+bool differ(std::string text_a, std::string text_b) {
+  return formulas_differ(text_a, text_b);
+}
+
+std::string normalized(std::string text) {
+  normalize_formula(text);
+  return text;
+}
+
+// The verdict on two formula texts must not depend on their order, and it
+// must be the one that their normalised forms give.
+void check_comparison(const std::string& text, const std::string& previous) {
+  const bool differing = differ(text, previous);
+  check(differ(previous, text) == differing);
+
+  const std::string normal = normalized(text);
+  const std::string normal_previous = normalized(previous);
+  if (normal == normal_previous) check(!differing);
+  // Normalising may make a text longer than the limit of the comparison, so
+  // two equivalent texts are only held to be the same up to there.
+  if (!differing)
+    check(normal.compare(0, kFormulaTextLimit, normal_previous, 0, kFormulaTextLimit) == 0);
+}
+
 void scan(Diagnostics& diag, Platform& platform, bool par_mode) {
   auto stream = TextStream::open(platform, "in", OpenMode::read);
   auto again = TextStream::open(platform, "in", OpenMode::read);
   check(stream && again);
   entry_record rec;
-  std::string previous, text, copy;
+  std::string previous, text;
   std::int64_t last_end = -1;
   while (find_next_entry(diag, *stream, rec, nullptr, par_mode)) {
     const std::int64_t end = stream->tell();
@@ -45,11 +72,13 @@
     read_formula_text(diag, text, *again, rec.start_pos);
     check(again->tell() == end);
     check(text.size() <= kFormulaTextLimit);
-    copy = text;
-    check(formulas_differ(text, copy) == 0);  // equal: not normalised
-    normalize_formula(copy);
-    formulas_differ(text, previous);
+    check(!differ(text, text));
+    check_comparison(text, previous);
+
+    // Read again into a buffer that still holds the text of the entry
+    // before, the entry gives the same text and ends at the same place.
     read_formula_text(diag, previous, *again, rec.start_pos);
+    check(previous == text && again->tell() == end);
   }
 }
 
